The JSON tests reach object members almost entirely through JsonReader. Of the free functions declared beside it, only lookup is called directly, and only as a cross-check. member, present and kindName have no direct checks here, although other code can call them without a reader.

Please extend the tests to pin down how the three lookups differ in key spelling and in their treatment of null, that they return the object's own member, and that they find nothing in a value that is not an object. Also check the names kindName gives. Existing checks stay as they are.

The header that declares JsonReader also declares four free functions: lookup, member, present and kindName. The lookup test compares lookup with JsonReader::find, but only when the row uses KeyMatch::PascalOrCamel. For a KeyMatch::Exact row it checks the reader alone, although member is documented as the same exact search without a reader. So a fault in member or present could go unnoticed here unless it also showed up in something the reader does.

The three lookups are easy to confuse, because they take the same arguments and return the same pointer type. lookup tries the key as written and then with its first letter in lower case, and it counts a null as found. member accepts only the key as written and also counts a null as found. present accepts only the key as written but treats a null as absent. Someone changing one of them could give it a neighbour's behaviour, and the compiler would not object.

The clearest way to state the contract is one table over one object, with a column for each function. I use an object that holds "StudentId" as null, "studentId" as 2, "group" as a string, "Active" as false and "Marks" as an empty array. A small lambda turns each result into the dumped JSON text, or into the word absent for a null pointer. That word cannot be mistaken for a dumped value, because it is not JSON, whereas a found null dumps as null.

The row for "StudentId" shows the point about null. lookup and member must both give the text null, while present must give absent. lookup must not move on to "studentId" here, because that fallback belongs to KeyMatch::PascalOrCamelNullFallback, not to lookup. The row for "Group" separates the functions by spelling instead: lookup gives "A-1" through the lower-case spelling, and the other two give absent. The row for "active" confirms that lookup does not work in the opposite direction, from a lower-case key to "Active".

Two rows guard against an overly broad idea of absence. "Active" holds false and "Marks" holds an empty array, and present must return both. If present were written as a test for emptiness or falsity instead of a test for null, those rows would fail. That matters to a caller, because a false flag is an answer and a null is not.

I also want the exact functions tied to the reader, as lookup already is. In the existing loop, a KeyMatch::Exact row can compare the pointer from the free function member with the one from reader.find. It can then require present to return that same pointer when reader.has is true, and a null pointer otherwise. The loop already has a local variable called member, which hides the function, so the call has to be written json::member. I prefer that to renaming the local variable, because renaming would touch checks that are fine as they are.

The exact rows need a null among them for this comparison to say anything about present. Take the object with "token" as null and "Token" as "t", asked for "token". In the present table the exact row nearest to this, with "Token" as "t" and "token" as "u", asks for "Token" and yields "t" from reader.find, and no free function is called. With the new row, reader.find and json::member both give the null member, reader.has is false, and present gives a null pointer. I add the same members in the opposite order, since the position of a key should not affect an exact search, and an array that wraps an object, which must yield nothing.

Matching text is not quite enough for functions that return pointers. The test of objects and arrays already compares addresses, so that the reader hands back the member inside the object and not a copy. The free functions deserve the same check there. With "marks" in the object, lookup for "Marks" and member for "marks" must both equal the address of obj.at("marks"), while member for "Marks" must be a null pointer. present for "Group" must equal the address of obj.at("Group").

kindName needs its own table, because the JSON library stores integers in signed or unsigned form and the name should not depend on that. An std::int64_t 5, an std::uint64_t 5 and the parsed text 18446744073709551615 must all be called integer. The last one lies beyond qint64, yet it is still an integer by kind, and range is a separate matter for requireInt and optInt. The text 1e2 must be called real even though its value is whole, because parsing keeps it as a floating-point number. A string that contains only the digit 5 must stay a string.

The remaining boundary is a value that is not an object. The failure test already covers an empty array, a null, a real and a string through the reader. It calls none of the free functions, so I have lookup, member and present each return a null pointer for every value in that table. I also add an integer, a boolean and an array whose element does contain "V". That array is the most useful of the three, because a search that looked inside elements would find something there.

The same loop is a good place to connect kindName with the message a user of the reader sees. For the value 5, the expected error is "expected object, got integer". Building that text from kindName(value) must give the same string as the one in the table, so the function and the message cannot drift apart unnoticed. I build it with arg rather than with the + operator, so that the assertion receives a plain QString whatever string builder settings the project uses.

Nothing outside the tests has to change, and the expected values follow from the documented contracts of these functions. No new include is needed either, since the functions come from the reader header and the fixed-width integer types are already used in this code. The one thing still to check is that the implementations keep to those contracts in each row. If a row fails, I would look at the implementation first and not relax the expectation.

@@ -119,6 +119,33 @@
 // ---------------------------------------------------------------------------------------
 // Key lookup
 
+TEST(JsonLookup, FreeFunctionsDifferInSpellingAndInWhatANullMeans)
+{
+    const Json obj = parsed(R"({"StudentId":null,"studentId":2,"group":"A-1","Active":false,"Marks":[]})");
+    const auto text = [](const Json *found) { return found ? dump(*found) : QByteArray("absent"); };
+    const struct {
+        const char *key;
+        const char *lookedUp; // lookup(): as written, then camelCase; a null is found
+        const char *exact;    // member(): only as written; a null is found
+        const char *notNull;  // present(): only as written; a null is absent
+    } cases[] = {
+        {"StudentId", "null", "null", "absent"},
+        {"studentId", "2", "2", "2"},
+        {"Group", "\"A-1\"", "absent", "absent"},
+        {"group", "\"A-1\"", "\"A-1\"", "\"A-1\""},
+        {"Active", "false", "false", "false"},
+        {"active", "absent", "absent", "absent"},
+        {"Marks", "[]", "[]", "[]"},
+        {"Name", "absent", "absent", "absent"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(text(lookup(obj, c.key)), QByteArray(c.lookedUp));
+        EXPECT_EQ(text(member(obj, c.key)), QByteArray(c.exact));
+        EXPECT_EQ(text(present(obj, c.key)), QByteArray(c.notNull));
+    }
+}
+
 TEST(JsonLookup, FindsPascalCaseThenCamelCaseOrExactKeys)
 {
     const struct {
@@ -149,6 +176,9 @@
         {R"({"token":"t"})", "token", KeyMatch::Exact, "\"t\""},
         {R"({"Token":"t"})", "token", KeyMatch::Exact, nullptr},
         {R"({"Token":"t","token":"u"})", "Token", KeyMatch::Exact, "\"t\""},
+        {R"({"token":null,"Token":"t"})", "token", KeyMatch::Exact, "null"},
+        {R"({"Token":"t","token":null})", "token", KeyMatch::Exact, "null"},
+        {R"([{"token":"t"}])", "token", KeyMatch::Exact, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.object) + " / " + c.key);
@@ -157,6 +187,11 @@
         const Json *member = reader.find(c.key);
         if (c.match == KeyMatch::PascalOrCamel) {
             EXPECT_EQ(lookup(obj, c.key), member);
+        }
+        if (c.match == KeyMatch::Exact) {
+            // Qualified: the local variable hides the function.
+            EXPECT_EQ(json::member(obj, c.key), member);
+            EXPECT_EQ(present(obj, c.key), reader.has(c.key) ? member : nullptr);
         }
         ASSERT_EQ(member != nullptr, c.found != nullptr);
         if (member) {
@@ -195,6 +230,31 @@
      [](JsonReader &r) { r.requireArray("V"); }},
 };
 
+TEST(JsonReaderKinds, KindNameDependsOnNeitherStorageNorContent)
+{
+    const struct {
+        Json value;
+        const char *kind;
+    } cases[] = {
+        {Json(), "null"},
+        {Json(false), "bool"},
+        {Json(std::int64_t(5)), "integer"},
+        {Json(std::uint64_t(5)), "integer"},
+        {parsed("18446744073709551615"), "integer"}, // beyond qint64, still an integer
+        {Json(5.0), "real"},
+        {parsed("1e2"), "real"},
+        {Json("5"s), "string"},
+        {Json::object(), "object"},
+        {parsed(R"({"a":null})"), "object"},
+        {Json::array(), "array"},
+        {parsed("[{}]"), "array"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(dump(c.value).toStdString());
+        EXPECT_EQ(kindName(c.value), QString::fromLatin1(c.kind));
+    }
+}
+
 TEST(JsonReaderKinds, EachReaderAcceptsItsKindAndTellsAbsentNullAndWrongKindApart)
 {
     const struct {
@@ -335,6 +395,11 @@
     EXPECT_EQ(&r.requireArray("Marks"), &obj.at("marks"));
     EXPECT_EQ(r.optArray("Marks"), &obj.at("marks"));
     EXPECT_EQ(r.optArray("Absent"), nullptr);
+    // The free functions point into the object as well.
+    EXPECT_EQ(lookup(obj, "Marks"), &obj.at("marks"));
+    EXPECT_EQ(member(obj, "marks"), &obj.at("marks"));
+    EXPECT_EQ(member(obj, "Marks"), nullptr);
+    EXPECT_EQ(present(obj, "Group"), &obj.at("Group"));
     EXPECT_TRUE(r.ok());
 }
 
@@ -368,10 +433,17 @@
         {"null", "expected object, got null"},
         {"5.5", "expected object, got real"},
         {R"("x")", "expected object, got string"},
+        {"5", "expected object, got integer"},
+        {"true", "expected object, got bool"},
+        {R"([{"V":1}])", "expected object, got array"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         const Json value = parsed(c.value);
+        EXPECT_EQ(lookup(value, "V"), nullptr);
+        EXPECT_EQ(member(value, "V"), nullptr);
+        EXPECT_EQ(present(value, "V"), nullptr);
+        EXPECT_EQ(QStringLiteral("expected object, got %1").arg(kindName(value)), QString::fromUtf8(c.error));
         for (const KeyMatch match : {KeyMatch::PascalOrCamel, KeyMatch::Exact}) {
             JsonReader r(value, match);
             EXPECT_EQ(r.optInt("V"), std::nullopt);
